The role tests build only the name and master roles, although the game role is meant to share their secrets. Extend them to show that one secret from the name role gives the same user on the master and the game role, and still works after the first session ends. They should also show that each error option refuses just its own operation, that leaving and rejoining the lobby brings the room list again, and that each answer read through the fixture carries the code it was asked with. A client depends on this hand-over at every server change.

The fixture `LbRolesServer` creates one `Shared` object and passes it to two roles, `name` and `master`. Its comment gives the reason: a secret handed out by the name role has to be known to the master. `KyNetLbRoles` has a third role, `ROLE_GAME`, which its header describes as doing the same authentication before the rooms themselves. No game role is built here, so no test on this fixture can follow a client past the master.

That missing step is the one I care about most. A client authenticates at the name role, receives a secret under key 221, presents it to the master, and later presents it to a game server. If the master dropped a secret after its first use, or if the game role resolved it to a different user, the client would get through the lobby and then fail on its way into a room. The present tests, with only two roles, pass in both cases.

There is a smaller gap in `ask`. It returns `lbRolesRead(response)` directly, and `LbRolesAnswer` has a `code` field that `ask` does not look at. Suppose a test sends code 220 and the role answers with code 230 and return code 0. With the present lines, `ask` hands that answer back without complaint, and a check of `returnCode` alone passes. With the new lines, `ask` compares 230 with 220 and the running test fails. A client matches an answer to its request by this byte, so the comparison belongs in the shared helper, where each request made through `ask` gets it, refusals included.

For the hand-over I add a `game` field that takes the same `shared` pointer as the other two roles. It has to stand after `shared` in the struct, because members are initialized in declaration order, and the comment that speaks of two roles has to say three. The alternative is a separate fixture for the game role, but that would have its own `Shared` object unless I passed one in. One `Shared` object across the roles is exactly the property under test, so a field in the existing struct is simpler and more honest.

The new tests present a secret to a role several times, so I add `authenticateWithSecret` beside `authenticateAnonymously`. It sends operation 230 with key 221 only and goes through `ask`, so it gets the code comparison too. Unlike the anonymous helper it takes the `Member` from the caller, because these tests need to look at `authenticated` and `id` afterwards and to choose which session makes the attempt.

The hand-over test attaches one member to the master and another to the game role, then authenticates the first. The master's text under key 225 has to equal the name role's. At that point `lobby.authenticated` is true and `player.authenticated` must still be false, because acceptance belongs to a session and not to the secret. The game role then refuses the text "forged" with 32767, leaves `player` unauthenticated, and accepts the real secret with return code 0 and the same user id. I expect both roles to share this check, as the header says the authentication is the same.

Comparing user ids needs some care, because `text` gives an empty string for a missing key. If key 225 were absent from all three answers, the comparisons would hold between empty strings. For that reason the hand-over test first asserts that `named.text(225)` is not empty. It also checks that the two members have nonzero ids that differ, since both ids should come from the one `KyNetLbRooms` inside `Shared`, whose numbering starts at 1.

The end of a session gets its own test. Two members attach to the master, so `memberCount()` is 2. One authenticates and joins the lobby, then `detach` brings the count to 1. The remaining member still gets -3 for a lobby join, since it has not authenticated itself. A new member then attaches, which makes the count 2 again, and presents the old secret. It has to be accepted with the same user id and receive one event on joining the lobby. An implementation that forgot secrets together with their sessions would fail there, which is the case a reconnecting client meets.

The options need a test in which only one error code is set at a time. `regionsError` is documented as the return code of every region list and `authenticationError` as that of every name-server authentication, so each should leave the other operation alone. The existing options case probably sets both before it asks, and such a case cannot show that independence. I therefore set `regionsError` to 32756 first and expect the anonymous authentication to return 0 with a secret of 32 characters. Then I reset it to 0, set `authenticationError` to -3, and expect the region list to return both codes, "eu" and "us".

In the same test I change `errorText` and expect the refused region list to carry the new text, so that a fixed message cannot pass for the option. I leave the text of a refused authentication unchecked, because the header does not say outright that it is the same. The last step takes the secret obtained before `authenticationError` was set and presents it to the master, which has to accept it, since the option concerns the name server only.

In the master test, the lobby part ends with a leave request and a return code of 0. I sharpen it in three ways. After the hashtable is read, `r.atEnd()` has to hold, because an event with one parameter has nothing behind it. The leave must bring no event. Joining again must bring exactly one event with the same bytes as the first, since no room is made in between.

The byte comparison has a lifetime trap. `ask` clears `events` before each request, and the reader `r` does not own the bytes it reads. The `atEnd` check therefore comes before the leave request, and the first list has to be copied into `firstList` at the same point. Comparing against a reference into `events` after two more calls to `ask` would read a destroyed vector.

I leave room creation and joins out of these tests. They depend on parameter keys and answers that belong to `KyNetLbRooms`, and they are better pinned where that class is tested. What has to be pinned here is who a secret stands for, which sessions it opens, and which operation an option refuses. The comment at the top also has to change, because it names only two roles and speaks only of the master's check of the secret.

@@ -1,7 +1,8 @@
-// The loopback server's name and master roles: the region list, the
+// The loopback server's name, master and game roles: the region list, the
 // anonymous authentication answered with a secret and the master's address,
-// the master's check of that secret, the lobby join and its room-list event,
-// and the options that make the name role refuse.
+// the check of that secret by the master and the game role, the lobby join
+// and its room-list event, the end of a session, and the options that make
+// the name role refuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,13 +26,14 @@
 using KyNetLbTest::lbRolesBody;
 using KyNetLbTest::lbRolesRead;
 
-// Both roles are built on one Shared object, so a secret handed out by the name role is known to
-// the master. The field order matters: members are initialized in the order they are declared, so
-// shared has to stand before the two roles that take it.
+// All roles are built on one Shared object, so a secret handed out by the name role is known to
+// the master and the game role. The field order matters: members are initialized in the order they
+// are declared, so shared has to stand before the three roles that take it.
 struct LbRolesServer {
     std::shared_ptr<KyNetLbRoles::Shared> shared = std::make_shared<KyNetLbRoles::Shared>();
     KyNetLbRoles name{KyNetLbRoles::ROLE_NAME, shared};
     KyNetLbRoles master{KyNetLbRoles::ROLE_MASTER, shared};
+    KyNetLbRoles game{KyNetLbRoles::ROLE_GAME, shared};
     std::vector<std::vector<uint8_t>> events;
     LbRolesServer() { shared->options.regions = {{"eu", "127.0.0.1:5055"}, {"us", "127.0.0.2:5055"}}; }
 
@@ -43,7 +45,10 @@
         std::vector<uint8_t> response;
         events.clear();
         EXPECT_TRUE(role.handle(body.data(), body.size(), member, 0, true, response, events, {}));
-        return lbRolesRead(response);
+        const LbRolesAnswer answer = lbRolesRead(response);
+        // The client matches an answer to its request by this code, in a refusal too.
+        EXPECT_EQ(answer.code, code);
+        return answer;
     }
     // Uses a new Member for each call, so two authentications share nothing but the server's
     // state. A refused region still comes back as a readable answer with its return code.
@@ -52,6 +57,11 @@
         return ask(name, a, 230,
                    {{224, makeStringObject("8d6a-11ee")}, {220, makeStringObject("Steam - 1.1.1")},
                     {210, makeStringObject(region)}});
+    }
+    // Presents a secret to the master or the game role. The member is the caller's, so a test can
+    // look at it afterwards or let it try again.
+    LbRolesAnswer authenticateWithSecret(KyNetLbRoles& role, KyNetLbRoles::Member& member, const std::string& secret) {
+        return ask(role, member, 230, {{221, makeStringObject(secret.c_str())}});
     }
 };
 
@@ -107,6 +117,32 @@
     EXPECT_EQ(s.ask(s.name, a, 220, {{99, makeStringObject("x")}}).returnCode, -2);
 }
 
+TEST(KyNetLbRoles, EachErrorOptionRefusesItsOwnOperationOnly) {
+    LbRolesServer s;
+    KyNetLbRoles::Member a;
+    const LbRolesParams application = {{224, makeStringObject("8d6a-11ee")}};
+    s.shared->options.regionsError = 32756;
+    s.shared->options.errorText = "no regions today";
+    const LbRolesAnswer refused = s.ask(s.name, a, 220, application);
+    EXPECT_EQ(refused.returnCode, 32756);
+    EXPECT_EQ(refused.debug, "no regions today");
+    const LbRolesAnswer named = s.authenticateAnonymously("eu");
+    EXPECT_EQ(named.returnCode, 0);
+    EXPECT_EQ(named.text(221).size(), 32u);
+
+    s.shared->options.regionsError = 0;
+    s.shared->options.authenticationError = -3;
+    EXPECT_EQ(s.authenticateAnonymously("eu").returnCode, -3);
+    const LbRolesAnswer regions = s.ask(s.name, a, 220, application);
+    EXPECT_EQ(regions.returnCode, 0);
+    EXPECT_EQ(regions.texts(210), std::vector<std::string>({"eu", "us"}));
+    // The option concerns the name role: the master still takes the secret given out before.
+    KyNetLbRoles::Member b;
+    s.master.attach(b, {});
+    EXPECT_EQ(s.authenticateWithSecret(s.master, b, named.text(221)).returnCode, 0);
+    EXPECT_TRUE(b.authenticated);
+}
+
 TEST(KyNetLbRoles, TheMasterTakesOnlyItsSecretsAndThenTheLobby) {
     LbRolesServer s;
     const std::string secret = s.authenticateAnonymously("eu").text(221);
@@ -138,7 +174,62 @@
     Object rooms;
     ASSERT_TRUE(r.popValue(rooms));
     EXPECT_EQ(rooms.getType(), TypeCode::HASHTABLE);
+    EXPECT_TRUE(r.atEnd());
+    // The next request empties the event list that e and r look into, so the bytes are copied.
+    const std::vector<uint8_t> firstList = e;
     EXPECT_EQ(s.ask(s.master, authenticated, 228, {}).returnCode, 0);
+    EXPECT_TRUE(s.events.empty());
+    // Joining again brings the list again, unchanged since no room was made in between.
+    EXPECT_EQ(s.ask(s.master, authenticated, 229, {}).returnCode, 0);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0], firstList);
+}
+
+TEST(KyNetLbRoles, OneSecretStandsForOneUserOnTheMasterAndTheGameRole) {
+    LbRolesServer s;
+    const LbRolesAnswer named = s.authenticateAnonymously("us");
+    // text gives "" for an absent key, which would make the comparisons below empty.
+    ASSERT_FALSE(named.text(225).empty());
+    KyNetLbRoles::Member lobby, player;
+    s.master.attach(lobby, {});
+    s.game.attach(player, {});
+    EXPECT_NE(lobby.id, 0u);
+    EXPECT_NE(player.id, 0u);
+    EXPECT_NE(player.id, lobby.id);
+
+    EXPECT_EQ(s.authenticateWithSecret(s.master, lobby, named.text(221)).text(225), named.text(225));
+    // The master's acceptance counts for that session alone.
+    EXPECT_TRUE(lobby.authenticated);
+    EXPECT_FALSE(player.authenticated);
+    EXPECT_EQ(s.authenticateWithSecret(s.game, player, "forged").returnCode, 32767);
+    EXPECT_FALSE(player.authenticated);
+    const LbRolesAnswer played = s.authenticateWithSecret(s.game, player, named.text(221));
+    EXPECT_EQ(played.returnCode, 0);
+    EXPECT_EQ(played.text(225), named.text(225));
+    EXPECT_TRUE(player.authenticated);
+}
+
+TEST(KyNetLbRoles, ASecretOutlivesTheSessionThatUsedIt) {
+    LbRolesServer s;
+    const LbRolesAnswer named = s.authenticateAnonymously("eu");
+    KyNetLbRoles::Member ended, other, next;
+    s.master.attach(ended, {});
+    s.master.attach(other, {});
+    EXPECT_EQ(s.shared->rooms.memberCount(), 2u);
+    EXPECT_EQ(s.authenticateWithSecret(s.master, ended, named.text(221)).returnCode, 0);
+    EXPECT_EQ(s.ask(s.master, ended, 229, {}).returnCode, 0);
+    s.master.detach(ended);
+    EXPECT_EQ(s.shared->rooms.memberCount(), 1u);
+    // The session that stays has not authenticated itself.
+    EXPECT_EQ(s.ask(s.master, other, 229, {}).returnCode, -3);
+
+    s.master.attach(next, {});
+    EXPECT_EQ(s.shared->rooms.memberCount(), 2u);
+    const LbRolesAnswer again = s.authenticateWithSecret(s.master, next, named.text(221));
+    EXPECT_EQ(again.returnCode, 0);
+    EXPECT_EQ(again.text(225), named.text(225));
+    EXPECT_EQ(s.ask(s.master, next, 229, {}).returnCode, 0);
+    EXPECT_EQ(s.events.size(), 1u);
 }
 
 }  // namespace
